A threaded frame can index its pool on all its threads only when the previous frame found every particle in play. While an emitter is still releasing particles, or once a caller has switched a few off, each frame goes back to walking the whole linked list on the calling thread, however large the pool is. Pools that are only partly in play should get the threaded index too, as long as the previous frame of the same pool ran in several parts. Particle order, emission and the detection of a rebuilt or relinked pool must stay as they are.

The index of a frame is the vector inPlay, which holds the active particles in list order. There are two ways to fill it. indexPool follows the next pointers on the calling thread, while indexKnownPool shares that walk out over the frame's threads, using starting points kept from the frame before. The second way is worth having because a linked list cannot be split without knowing some addresses inside it.

The starting points are kept too rarely. rememberPool clears known.emitter first and returns at once when scan.firstInactive is set, so a single inactive particle is enough to lose them. indexPart has the matching restriction: it sets broken as soon as it meets a particle that is not active. The library releases pooled particles gradually, one every emitInterval frames, so a large emitter spends its whole ramp-up in this state, and each of those frames pays for a sequential walk over the full list.

The restriction comes from how the starts are chosen. They are taken from inPlay at even positions, and a part assumes that list position and inPlay position are the same number. That holds only when everything is active. To lift the restriction, the starting points have to be positions in the list, whatever the active flags say, and the number of active particles in each part has to be a result of the walk.

One option is to keep the starts taken from inPlay and let each part walk until it reaches the next start. I reject it for two reasons. During ramp-up the inactive particles sit at the tail, so the last part would walk nearly all of them alone. Such a walk also has no bound on its length, whereas a part with a known number of list steps always stops, even if somebody has relinked the pool into a different shape.

Another option is to remember only the active prefix and the last particle, and to skip the tail altogether. That would be faster still, but a particle in the tail that the caller activates or relinks would go unnoticed. Walking the whole list keeps the present guarantee that a changed pool is found before any particle changes.

So I let indexPool note a mark at every kSmallestPart-th particle while it walks. The length of the list is not known in advance, which makes a fixed stride the natural choice, and the cost is one pointer per 1024 particles. A part then takes a run of consecutive marks, split with partStart as everywhere else, and walks from its first mark to the next part's first mark. The marks do not depend on the active flags, so they stay good from frame to frame until the list itself changes.

Each part writes its active particles into inPlay from its own first list position, which no other part touches, and records how many it found, its first inactive particle and its last particle. Afterwards the calling thread closes the gaps with std::copy. The destination never lies after the source, and the copy is skipped when the two are equal, because std::copy does not allow the destination to begin inside the source range. A pool that is entirely in play therefore moves nothing. Moving contiguous pointers should be far cheaper than chasing next through the pool.

Take a list of 10000 particles of which the first 6000 are active, and suppose the last frame ran in 5 parts. Today rememberPool sees firstInactive and keeps nothing, so the next frame visits all 10000 particles on the calling thread. With marks there are 10 of them, at positions 0, 1024 and so on up to 9216, and each part gets two. The parts find 2048, 2048, 1904, 0 and 0 active particles, inPlay shrinks to 6000 entries, and the third part reports position 6000 as the first inactive particle.

A hole in the middle exercises the copying. If only the particle at position 3000 is inactive, the second part finds 2047 active particles, so the third part's entries move from 4096 down to 4095 and the later parts follow by one place as well. The result has 9999 entries in list order. The order matters outside this code too, because the batched drawing reads the depths of the particles through threadedFrameParticles.

The emission needs the same two facts as before. scan.firstInactive has to be the first one in list order, so I take it from the earliest part that has one, and scan.last comes from the final part. Both are written only after the walk is known to be unbroken, so a failed attempt leaves scan empty for indexPool. An inactive particle no longer breaks the walk; a null pointer met too early or a part that ends at the wrong particle still does.

There is one new hazard. Marks are now written before the frame is finished, so if something throws between the index and rememberPool, the marks of one emitter could remain beside the identity of another. indexPool therefore clears known.emitter before it touches the marks, and only rememberPool sets it again. I keep the rule that a frame run in fewer than two parts is not remembered, so a pool with few particles in play still sends no index work to the threads. The number of index parts stays that of the last frame; early in a ramp-up this may be fewer than the threads could use, but it needs no second sizing rule.

A test should compare threaded frames with sequential ones, record for record, through a ramp-up in a pool large enough for several parts. It should also cover a particle switched off in the middle, one switched off at the very end so that scan.last is inactive, and a pool relinked between frames. Checking threadedFrameParticles for order and length after each frame would catch a mistake in closing the gaps.

@@ -25,23 +25,34 @@
 constexpr std::size_t kPartsPerThread = 4;
 constexpr std::size_t kSmallestPart = 1024;
 
-// Where the parts of the last threaded frame began, kept when that frame found its whole pool
-// in play, so that the next frame of the same pool can index it on all its threads at once:
-// each part walks on from its old start, and the walks must meet end to start, from head to
-// the end of the list, over active particles only. Anything else (a pool built, released or
-// relinked since, a particle no longer in play) is found before any particle changes, and the
-// frame then indexes the pool on the calling thread.
+// Marks along the list of the last frame's pool, kept when that frame ran in parts, so that
+// the next frame of the same pool can index it on all its threads at once: each part walks on
+// from a mark, past particles in play or not, and the walks must meet end to start, from head
+// to the end of the list. Anything else (a pool built, released or relinked since) is found
+// before any particle changes, and the frame then indexes the pool on the calling thread.
 struct KnownPool {
     const Particles* emitter = nullptr;
     const Particle* head = nullptr;
     std::uint64_t generation = 0;
     std::size_t length = 0;
-    std::vector<Particle*> starts;
+    std::size_t parts = 0;
+    // Every kSmallestPart-th particle of the list, from head on.
+    std::vector<Particle*> marks;
+};
+
+// What one part of the walk over a known pool found: `count` particles in play, written to
+// inPlay from `begin` on, the part's first list position.
+struct FoundPart {
+    std::size_t begin = 0;
+    std::size_t count = 0;
+    Particle* last = nullptr;
+    Particle* firstInactive = nullptr;
 };
 
 struct Scratch {
     std::vector<Particle*> inPlay;
     KnownPool known;
+    std::vector<FoundPart> found;
     // Per part of the update phase: the positions in inPlay of the particles that respawn
     // (room for the whole part; the first respawnCounts[part] are this frame's).
     std::vector<std::vector<std::size_t>> respawnsOfPart;
@@ -164,19 +175,27 @@
     IndexWalk& walk = *static_cast<IndexWalk*>(data);
     const KnownPool& known = walk.scratch->known;
     const std::size_t part = static_cast<std::size_t>(index);
-    const std::size_t parts = known.starts.size();
-    const std::size_t end = partStart(known.length, parts, part + 1);
-    Particle* p = known.starts[part];
-    for (std::size_t i = partStart(known.length, parts, part); i < end; ++i) {
-        if (p == nullptr || !p->active) {
+    const std::size_t firstMark = partStart(known.marks.size(), known.parts, part);
+    const std::size_t endMark = partStart(known.marks.size(), known.parts, part + 1);
+    const std::size_t end = std::min(endMark * kSmallestPart, known.length);
+    FoundPart found;
+    found.begin = firstMark * kSmallestPart;
+    Particle* p = known.marks[firstMark];
+    for (std::size_t i = found.begin; i < end; ++i) {
+        if (p == nullptr) {
             walk.broken.store(true);
             return;
         }
-        walk.scratch->inPlay[i] = p;
+        found.last = p;
+        if (p->active)
+            walk.scratch->inPlay[found.begin + found.count++] = p;
+        else if (found.firstInactive == nullptr)
+            found.firstInactive = p;
         p = p->next;
     }
-    if (p != (part + 1 < parts ? known.starts[part + 1] : nullptr))
+    if (p != (endMark < known.marks.size() ? known.marks[endMark] : nullptr))
         walk.broken.store(true);
+    walk.scratch->found[part] = found;
 }
 
 void runParts(const FrameThreads& threads, std::size_t parts, void (*task)(void*, int),
@@ -214,10 +233,16 @@
 }
 
 // The particles in play in list order, found on the calling thread; notes the end of the list
-// and the first particle not in play.
+// and the first particle not in play, and marks the list for the next frame.
 void indexPool(Particles* particles, Scratch& s, EmissionScan& scan) {
+    KnownPool& known = s.known;
+    known.emitter = nullptr;  // until rememberPool: the marks are changing
+    known.length = 0;
+    known.marks.clear();
     s.inPlay.clear();
     for (Particle* p = particles->head; p != nullptr; p = p->next) {
+        if (known.length++ % kSmallestPart == 0)
+            known.marks.push_back(p);
         scan.last = p;
         if (p->active)
             s.inPlay.push_back(p);
@@ -226,37 +251,42 @@
     }
 }
 
-// The same index, on the frame's threads, for the pool the last frame found all in play.
-// \returns false, having changed nothing, when the pool is not that one any more.
+// The same index, on the frame's threads, for the pool the last frame ran in parts.
+// \returns false, having changed no particle, when the pool is not that one any more.
 bool indexKnownPool(Particles* particles, const FrameThreads& threads, Scratch& s,
                     EmissionScan& scan) {
     KnownPool& known = s.known;
     if (known.emitter != particles || known.generation != poolGeneration ||
-        known.head != particles->head || known.starts.size() < 2)
+        known.head != particles->head)
         return false;
     s.inPlay.resize(known.length);
+    s.found.resize(known.parts);
     IndexWalk walk{&s};
-    runParts(threads, known.starts.size(), indexPart, &walk);
+    runParts(threads, known.parts, indexPart, &walk);
     if (walk.broken.load())
         return false;
-    scan.last = s.inPlay.back();
+    // Close the gaps that particles not in play have left between the parts.
+    Particle** const slots = s.inPlay.data();
+    std::size_t kept = 0;
+    for (const FoundPart& found : s.found) {
+        if (kept != found.begin)
+            std::copy(slots + found.begin, slots + found.begin + found.count, slots + kept);
+        kept += found.count;
+        if (scan.firstInactive == nullptr)
+            scan.firstInactive = found.firstInactive;
+    }
+    s.inPlay.resize(kept);
+    scan.last = s.found.back().last;
     return true;
 }
 
-// Keeps where this frame's parts began, for the next frame, when the whole pool was in play.
-void rememberPool(const Particles* particles, Scratch& s, std::size_t parts,
-                  const EmissionScan& scan) {
+// Keeps the marks of this frame's pool for the next frame, when this one ran in parts.
+void rememberPool(const Particles* particles, Scratch& s, std::size_t parts) {
     KnownPool& known = s.known;
-    known.emitter = nullptr;
-    if (scan.firstInactive != nullptr || parts < 2 || s.inPlay.empty())
-        return;
-    known.starts.resize(parts);
-    for (std::size_t part = 0; part < parts; ++part)
-        known.starts[part] = s.inPlay[partStart(s.inPlay.size(), parts, part)];
-    known.emitter = particles;
+    known.emitter = parts < 2 ? nullptr : particles;
     known.head = particles->head;
     known.generation = poolGeneration;
-    known.length = s.inPlay.size();
+    known.parts = parts;
 }
 
 }  // namespace
@@ -317,7 +347,7 @@
 
     particles->current = nullptr;
     emitNext(particles, scan);
-    rememberPool(particles, s, frame.updateParts, scan);
+    rememberPool(particles, s, frame.updateParts);
     // What the sequential frame would have left raised on this thread.
     if (const int raised = frame.raised.load() & ~std::fetestexcept(FE_ALL_EXCEPT))
         std::feraiseexcept(raised);
